The disc image dialog says nothing about a bad choice while the user fills it in. The remembered image path may point to a folder that no longer exists or cannot be written to, or to a disk too small for the DVD files. A wrong volume label is only reported on confirming, and nobody learns which label an empty field leads to. Show this beside the image file and volume label fields, from opening onwards and as the text changes. The notes only inform: what the dialog accepts, refuses and stores must stay the same.

The dialog collects an image path and a volume label, and it judges them late. The comment at the top says that accept checks the image file and the label, and only then stores the values and closes. The comment above setMaxLength says that the content of the label is checked again in accept. Until then the only guard is the maximum length of label_. Neither field has any place where a remark could appear.

The image field suffers most, because it starts with the path stored at the last confirmed dialog. That path may have been fine weeks ago and now lead to an unmounted disk or a deleted folder. The dialog shows it as if it were a good choice. The command behind the dialog hands imageFile(), volumeLabel() and drive() on to the builder window, so a path that cannot work probably surfaces only when the image build fails.

Disk space is the other typical trap, since a DVD image runs to gigabytes. The source is fixed when the dialog opens, so the size of the DVD files can be summed once in the constructor. I count the files directly inside VIDEO_TS, where the DVD files must lie. The image also needs some space for its file system structures, so this sum is a lower bound. A warning based on it is therefore justified, while silence is no promise that the image fits.

For the label, volumeLabelProblem already explains in words why a label is unusable, so I show its text and write no second set of rules. The header also says that an empty label is not checked and stands for a default, which defaultVolumeLabel derives from the folder above VIDEO_TS. The dialog never tells the user this. An empty field is a sensible choice only when its result is known, so the hint names that default.

I considered adding these checks to accept as further refusals. That would change what the dialog accepts, and some of the checks are not certain enough for it. A folder may be created or a disk mounted before the build starts, and a permission query can be wrong on network shares. Disabling the Create Image button has the same drawback, and it would also hide the reason. Hints that only inform carry none of this risk, so accept stays untouched.

The hints are two QLabel objects local to the constructor, owned by the dialog and updated by lambdas connected to textChanged. They need no new members, so the class declaration stays as it is. The decisions sit in two free functions, imageNotes and labelNotes, which take plain values and return a QString. Each lambda also runs once directly after it is connected, because the stored path is already in the field by then and would otherwise get no remark.

In imageNotes the order matters. An empty path gives no hint, because an untouched field is not yet a mistake. A path that is itself a folder comes next, then a missing parent folder, then missing write permission. Each of these returns at once, since a remark about free space makes no sense for a place where nothing can be written. For an existing file I ask whether the file is writable, and for a new one whether its folder is.

After those cases, two remarks can apply together: the file already exists, and the space is too small. I only say that the file exists and do not claim that it will be overwritten, because that decision belongs to the builder. For the space I add the size of the existing file to the available bytes, since replacing it should release that space. Without this, choosing the same image again on a nearly full disk would raise a false alarm. File systems that report no total size are left out of the comparison.

Suppose the DVD files sum to 4831838208 bytes and the field holds a new file in a writable folder with 2147483648 bytes available. Today the dialog shows the path and nothing else. With the hint and an English locale, the user reads "The DVD files take 4.50 GiB, but only 2.00 GiB is free here." If the folder of that path does not exist, the text is "The folder of the image file does not exist." and the space is not looked up.

For the label, take "my film". It is shorter than 32 characters, so the field takes it, and today the objection waits for accept. Lower-case letters and the space lie outside the permitted set, so volumeLabelProblem returns a reason, and this now appears as soon as the text is typed. If the field is cleared for a source folder named film, the documented derivation gives FILM, and the hint reads "Left empty, the label becomes FILM." The initial DVDVOLUME consists of permitted capitals and produces no hint.

The hint texts may contain what the user typed, so both labels use Qt::PlainText. Otherwise QLabel could take a label with angle brackets for markup. Both hints wrap and reserve two text lines of height, so the fields below them do not move each time a remark comes or goes. The price is a slightly taller dialog. In the grid the image hint takes row 2, and the volume label row, its hint and the burn box move down to rows 3, 4 and 5.

The file system is queried on each change of the text, which means a few status calls and one QStorageInfo lookup. On local disks this is cheap. A path on a sluggish network mount could make typing less smooth, but a timer would delay the remark in the ordinary case, so I accept this. The hint also describes the moment of the last change: if a folder vanishes while the dialog stays open, the text is stale until the field changes again. For a remark that blocks nothing, this is tolerable.

The code needs QDir, QFileInfo, QLocale, QStorageInfo and QStringList, which all belong to the Qt module that the widgets already rest on. QLocale::formattedDataSize exists since Qt 5.10, and horizontalAdvance, which sizes the browse button, already requires 5.11. The minimum Qt version therefore does not rise. The comment at the top gains a sentence about the hints, so that nobody mistakes them for a second validation.

A test should open the dialog with a stored path in a missing folder and expect the folder remark before any typing, then set a path in a temporary folder and expect the remark to go. It should also enter "my film" and compare the hint with the text from volumeLabelProblem, and clear the label to find the default. The space remark depends on the machine, so only a path with ample room is easy to pin down. Finally, a path in a missing folder must still be accepted together with a valid label, which proves that the hints do not block.

@@ -2,19 +2,26 @@
  * Asks for the options of a disc image: the fixed source folder, the image file, the volume label
  * and whether to write the image to a disc. accept checks the image file and the label, and only
  * then stores the image path and the source in the settings and closes. drive() stays empty until
- * the dialog has been accepted.
+ * the dialog has been accepted. While the user fills in the image file and the label, a hint under
+ * each of the two fields tells what is wrong or worth knowing about it; the hints only inform and
+ * never keep the dialog from being accepted.
  */
 #include "ui/disc_image_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "image/volume_label.h"
@@ -23,6 +30,65 @@
 #include "ui/settings.h"
 
 namespace navtab::ui {
+
+namespace {
+
+// The size of the files directly in `folder`; 0 when it is missing or holds none.
+qint64 folderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+}
+
+// What the user should know about writing an image of at least `neededBytes` to `imageFile`;
+// empty when there is nothing to say or no file is named yet.
+QString imageNotes(const QString& imageFile, qint64 neededBytes) {
+    if (imageFile.isEmpty()) return {};
+    const QFileInfo file(imageFile);
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder of the image file does not exist.");
+    if (!(file.exists() ? file.isWritable() : folder.isWritable()))
+        return QStringLiteral("The image file cannot be written here.");
+
+    QStringList notes;
+    if (file.exists()) notes << QStringLiteral("This file already exists.");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    // An existing file gives its own space back when it is replaced.
+    const qint64 freeBytes = storage.bytesAvailable() + file.size();
+    // Without a total size the file system does not tell its free space either.
+    if (storage.bytesTotal() > 0 && freeBytes < neededBytes) {
+        const QLocale locale;
+        notes << QStringLiteral("The DVD files take %1, but only %2 is free here.")
+                     .arg(locale.formattedDataSize(neededBytes),
+                          locale.formattedDataSize(freeBytes));
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
+// Why `label` cannot be used, or which label an empty one stands for; empty for a good label.
+QString labelNotes(const QString& label, const QString& videoTsFolder) {
+    if (label.isEmpty()) {
+        return QStringLiteral("Left empty, the label becomes %1.")
+            .arg(QString::fromStdString(image::defaultVolumeLabel(videoTsFolder.toStdString())));
+    }
+    return QString::fromStdString(image::volumeLabelProblem(label.toStdString()));
+}
+
+// An empty hint to put under a field. It always keeps room for two lines, so the fields below do
+// not move when a text comes or goes.
+QLabel* createHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // The text may repeat what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
 
 CDiscImageDlg::CDiscImageDlg(QWidget* parent, const QString& sourceFolder,
                              const QString& burnUnavailable)
@@ -45,6 +111,9 @@
     driveList_->setEnabled(false);
     driveLabel_->setEnabled(false);
     driveList_->setMinimumContentsLength(30);
+    // The source is fixed, so its size is taken once. The image needs at least this much.
+    const QString videoTsFolder = QDir(sourceFolder).filePath(QStringLiteral("VIDEO_TS"));
+    const qint64 neededBytes = folderBytes(videoTsFolder);
 
     auto settings = navtabSettings();
     // Starts with the image path stored at the last confirmed dialog, or empty.
@@ -56,9 +125,22 @@
     // Just wide enough for the "..." text with some margin.
     browse_->setFixedWidth(browse_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     connect(browse_, &QPushButton::clicked, this, &CDiscImageDlg::browse);
+    auto* imageHint = createHint(this);
+    const auto showImageNotes = [this, imageHint, neededBytes] {
+        imageHint->setText(imageNotes(imageFile(), neededBytes));
+    };
+    connect(image_, &QLineEdit::textChanged, this, showImageNotes);
+    // The stored path may have become unusable since, so it is judged right away.
+    showImageNotes();
     label_ = new QLineEdit(QStringLiteral("DVDVOLUME"), this);
     // Typing stops at the volume label's maximum length; the content is checked again in accept.
     label_->setMaxLength(static_cast<int>(image::kMaxVolumeLabel));
+    auto* labelHint = createHint(this);
+    const auto showLabelNotes = [this, labelHint, videoTsFolder] {
+        labelHint->setText(labelNotes(volumeLabel(), videoTsFolder));
+    };
+    connect(label_, &QLineEdit::textChanged, this, showLabelNotes);
+    showLabelNotes();
 
     burn_ = new QCheckBox(QStringLiteral("Burn to Disc"), this);
     // An unavailable burner disables the box and gives the reason as its tooltip.
@@ -79,9 +161,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Image File:"), this), 1, 0);
     grid->addWidget(image_, 1, 1);
     grid->addWidget(browse_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Volume Label:"), this), 2, 0);
-    grid->addWidget(label_, 2, 1, 1, 2);
-    grid->addWidget(burn_, 3, 1, 1, 2);
+    grid->addWidget(imageHint, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Volume Label:"), this), 3, 0);
+    grid->addWidget(label_, 3, 1, 1, 2);
+    grid->addWidget(labelHint, 4, 1, 1, 2);
+    grid->addWidget(burn_, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(create);
